The result of WakeOrStartScheduler can mislead its caller. If the scheduler's Close value cannot be reset and the settings file still holds a nonzero number there, the program is launched anyway and reported as Started. This should be StartFailed, with nothing launched. If the reset fails but Close reads as 0, the start should go ahead as it does today.

A revive should count as timed out only while the window still belongs to the messaged process. After ReviveTimedOut or StartFailed, GetLastError should give the caller the reason, because the result alone does not explain the failure.

StartScheduler writes Close = 0 before it launches the program, and its comment says why: the new process should find the value already set. But the bool that WriteIniString returns is dropped. If the settings file is write-protected and holds Close=1, the launch goes ahead against the very value the write was meant to clear. The caller then gets Started, although the header describes that result as "Close" = 0 written and the program started.

The new process probably reads Close early and acts on it, which is why the order matters at all. I can't confirm from here exactly what it does with a nonzero value, but launching it in that state breaks the precondition this function sets up for itself. So I make a failed write matter only when it leaves a nonzero number behind. After the failure I read Close back with ReadIniInteger and a fallback of 0, and return StartFailed if the answer is not 0.

Treating every failed write as fatal would be simpler, but it would refuse starts that are harmless. A program folder without write permission, where Close is missing or already 0, needs no change to the file, and today the scheduler starts from there. The read-back keeps that working. A Close value that is not a number also reads as the fallback 0, so it goes on to the launch as it does now.

The second weakness is in the revive branch. When SendMessageTimeoutW returns 0, the code asks only IsWindow whether to report ReviveTimedOut. The send can last up to kReviveTimeoutMs, which is 2000 ms, and during that time the scheduler can exit and its handle value can be reused by another process. IsWindow is then true for a stranger's window, and the button neither wakes nor starts anything. Before the send, the loop already checks ownership with IsWindowOfProcess, so the same check after the failure is the consistent one. It also covers a window that is simply gone.

The third point is the reason for a failure. A refused message and an unanswered one both come back as ReviveTimedOut, and StartFailed says nothing about why. TSchedulerResult has only call and pid, and it is declared in the header, so I leave its shape alone and use the thread's last error, which is where Windows callers look anyway. The toolbar button ignores the result today, so it needs no change, while a caller that wants to show a message gets something to show.

For that to be reliable, the value must be taken at the right moment. SendMessageTimeoutW does not set the last error on every failure, so I clear it before the send and read it before the ownership check can overwrite it. If it is still ERROR_SUCCESS, I use ERROR_TIMEOUT, which agrees with the result's name. The Close write gets the same treatment with ERROR_WRITE_FAULT as the fallback, and its error is saved before the read-back. CreateProcessW reports its own reason, so that one passes through directly. Only local strings are destroyed after the error is set, and freeing them should not disturb it.

Take a protected file with Close=1 and an empty process list. The present lines launch the program and, if that works, return Started with the new pid. The new lines return StartFailed with pid 0, and the last error is probably ERROR_ACCESS_DENIED, depending on what WriteIniString leaves behind. With a writable file but no executable in the folder, the result is StartFailed before and after, and GetLastError is now deliberately left at ERROR_FILE_NOT_FOUND.

Tests should pin down the protected file with Close=1 and with Close=0, since only the first may stop the launch. A missing executable should give StartFailed with ERROR_FILE_NOT_FOUND, and a window that does not answer should give ReviveTimedOut with its pid and a nonzero last error. The reused handle is a race that is hard to stage, so I would rely on the ownership check itself there. The comment at the top of the file should state the last-error promise, because callers can now depend on it.

@@ -2,6 +2,7 @@
  * Revives a running scheduler through the window handle noted in its settings file, or starts a
  * new one. WakeOrStartScheduler tries each listed process with the scheduler's exe name, and only
  * when none of them is revived or timed out does it launch the program with "/show".
+ * After ReviveTimedOut or StartFailed the thread's last error (GetLastError) holds the reason.
  */
 #include "logic/SchedulerLink.h"
 
@@ -15,10 +16,30 @@
 namespace {
 constexpr wchar_t kGeneral[] = L"General";
 
+// The thread's last error, or fallback when the failed call left none.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// A failed result; its reason is left in the thread's last error for the caller.
+TSchedulerResult FailedCall(TSchedulerCall call, DWORD pid, DWORD error) {
+    ::SetLastError(error);
+    return {call, pid};
+}
+
 TSchedulerResult StartScheduler(const std::wstring& programFolder) {
+    const std::wstring ini = programFolder + kSchedulerSettingsFile;
     // The Close value is written before the process starts, so the new process finds it already
     // set.
-    WriteIniString(programFolder + kSchedulerSettingsFile, kGeneral, L"Close", L"0");
+    ::SetLastError(ERROR_SUCCESS);
+    if (!WriteIniString(ini, kGeneral, L"Close", L"0")) {
+        const DWORD error = LastErrorOr(ERROR_WRITE_FAULT);
+        // A failed write does no harm while Close reads as 0; with any other number left in the
+        // file the process is not started.
+        if (ReadIniInteger(ini, kGeneral, L"Close", 0) != 0)
+            return FailedCall(TSchedulerCall::StartFailed, 0, error);
+    }
     std::wstring exe = programFolder + kSchedulerExe;
     std::wstring command = L"\"" + exe + L"\" /show";
     STARTUPINFOW si{};
@@ -27,7 +48,7 @@
     si.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return {TSchedulerCall::StartFailed};
+        return FailedCall(TSchedulerCall::StartFailed, 0, ::GetLastError());
     kv::UniqueHandle process(pi.hProcess), thread(pi.hThread);
     return {TSchedulerCall::Started, pi.dwProcessId};
 }
@@ -57,12 +78,18 @@
         HWND window = ReadSchedulerHandle(ini);
         if (!IsWindowOfProcess(window, entry.pid)) continue;
         DWORD_PTR answer = 0;
+        // SendMessageTimeoutW does not set the last error on every failure, so an older one is
+        // cleared first.
+        ::SetLastError(ERROR_SUCCESS);
         if (::SendMessageTimeoutW(window, WM_REVIVE, 0, static_cast<LPARAM>(entry.pid),
                                   SMTO_NORMAL | SMTO_ABORTIFHUNG, kReviveTimeoutMs, &answer))
             return {TSchedulerCall::Revived, entry.pid};
-        // A failed send to a window that is gone moves on to the next process; a window that still
-        // exists is reported as timed out, and no new scheduler is started.
-        if (::IsWindow(window)) return {TSchedulerCall::ReviveTimedOut, entry.pid};
+        const DWORD error = LastErrorOr(ERROR_TIMEOUT);
+        // A failed send to a window that is gone, or whose handle now names another process's
+        // window, moves on to the next process; a window the process still owns is reported as
+        // timed out, and no new scheduler is started.
+        if (IsWindowOfProcess(window, entry.pid))
+            return FailedCall(TSchedulerCall::ReviveTimedOut, entry.pid, error);
     }
     return StartScheduler(programFolder);
 }
